Finding the existing layout of a large, deeply indented XML document does avoidable work for each blank. The backward walk over a whitespace run fetches every character through a general accessor, and judging an indentation copies it character by character, even when its length already rules it out. Make both steps cheaper for documents stored one byte per unit, with the same layouts found as today.

`GapBegin` walks back from the end of a whitespace run, calling `UnitAt` for each unit, and tests the bound `scanned_.start + unit` each time. `UnitAt` receives only an offset, so it probably looks up the text and picks between one-byte and two-byte units on every call. In `FoundLayout`, each line at a depth above zero then has its blanks pushed into a string one at a time, again through `UnitAt`. Only after that copy does the code check whether the length divides by the depth. The format command calls `FoundLayout` and then `SizeIn` on the same document, and `SizeIn` probably needs the start of each run as well, so the cost of the walk likely counts more than once.

Unit size is fixed for a scanned document, so I decide it once per run instead of once per character. In `GapBegin`, a unit size of 1 gets its own loop over the bytes of `scanned_.Text()`, and the UTF-16 walk keeps using `UnitAt`. Storing the start of each run in the gap would avoid the walk entirely, but the header deliberately keeps a gap at 8 bytes however long the run is, so I leave that representation alone.

In `FoundLayout`, the number of blanks follows from `gap.end`, `at` and `unit`, so the divisibility test can come before any blank is read. One-byte text then needs no copy, because a `std::string_view` of the document serves directly. UTF-16 still has to be narrowed into `blanks`. The loop comparing `blanks[i]` with `blanks[i - width]` says the same as comparing the text from `width` onwards with the text that stops `width` short of the end, so one view comparison replaces it. Only a candidate unit that passes this comparison becomes a string for `units.Add`.

Take `<a>`, a line feed, two spaces and `<b/>`, with the gap ending at offset 6. Both versions of the walk return 3, but the present one makes four `UnitAt` calls and the new one reads four bytes directly. For six spaces at depth 3, both give a width of 2 and a vote for two spaces. For seven spaces at depth 3, the present code copies all seven and then rejects them because the remainder is 1, while the new code rejects them without copying.

A few edges need care. The one-byte loop must stop at `scanned_.start`, so that it never enters a byte order mark, and `begin > start` is the same bound as before when the unit is 1. Bytes go through `unsigned char`, so those above 127 cannot turn into odd values on conversion. With no blanks after the line break, the count and the width are both 0, the two empty views are equal, and the empty unit still gets its vote. Tests should pin down the found unit for spaces, tabs, mixed blanks that do not repeat, lengths that do not divide by the depth, and unindented lines, in UTF-8 with a byte order mark and in both UTF-16 byte orders.

@@ -96,13 +96,17 @@
 }
 
 size_t LayoutFormatter::GapBegin(size_t end) const {
+  const auto blank = [](char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   const size_t unit = scanned_.unitSize;
   size_t begin = end;
-  while (begin >= scanned_.start + unit) {
-    const char32_t c = UnitAt(begin - unit);
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    begin -= unit;
-  }
+  if (unit == 1) {
+    // Every gap is walked this way, some more than once: the bytes are read where they lie.
+    const char* const text = scanned_.Text().data();
+    const size_t start = scanned_.start;
+    while (begin > start && blank(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    return begin;
+  }
+  while (begin >= scanned_.start + unit && blank(UnitAt(begin - unit))) begin -= unit;
   return begin;
 }
 
@@ -168,14 +172,21 @@
     endings.Add(ending);
     const size_t depth = gap.Depth();
     if (depth == 0) continue;
-    blanks.clear();
-    for (size_t i = at; i < gap.end; i += unit) blanks.push_back(static_cast<char>(UnitAt(i)));
-    // Blanks that are the same unit taken once per level vote for that unit.
-    if (blanks.size() % depth != 0) continue;
-    const size_t width = blanks.size() / depth;
-    bool even = true;
-    for (size_t i = width; even && i < blanks.size(); ++i) even = blanks[i] == blanks[i - width];
-    if (even) units.Add(blanks.substr(0, width));
+    // Blanks that are the same unit taken once per level vote for that unit. Their number alone
+    // rules many lines out, before any blank is read.
+    const size_t count = (gap.end - at) / unit;
+    if (count % depth != 0) continue;
+    const size_t width = count / depth;
+    std::string_view indent;
+    if (unit == 1) {
+      indent = scanned_.Text().substr(at, count);
+    } else {
+      blanks.clear();
+      for (size_t i = at; i < gap.end; i += unit) blanks.push_back(static_cast<char>(UnitAt(i)));
+      indent = blanks;
+    }
+    // Each level repeats the one before it when the blanks equal themselves moved by one level.
+    if (indent.substr(width) == indent.substr(0, count - width)) units.Add(std::string(indent.substr(0, width)));
   }
   TextLayout layout;
   layout.indented = lines > inline_;
